The segment page shows the nine moments of inertia as independent numbers, although an inertia matrix is symmetric. To enter one product of inertia, the user has to type the same value into two fields. Because leaving a field applies the sheet, the segment holds a lopsided matrix between the two entries.

When a user changes one off-diagonal moment whose counterpart across the diagonal held the same value, the counterpart should take the new value in the same apply, and the page should show it. Pairs that already differ in the segment, and pairs where both values were changed, should be applied as typed.

CSegmentDlg::ApplyTo treats the nine entries of m_moments as unrelated numbers. It passes each one through page_values::Kept against the segment's stored value, and if any entry of the result differs, it hands the whole array to SetMomentsOfInertia. Nothing there knows that the nine values form a 3x3 matrix, or that entries 1 and 3, 2 and 6, and 5 and 7 describe the same physical quantity.

This matters because of when the page is applied. CHAnimPage::OnCommand reads the controls and asks the sheet to apply as soon as an edit loses the focus. A user who fills in a product of inertia therefore cannot enter both halves before the first one reaches the scene. The first apply stores an asymmetric matrix, and only the second one repairs it. If the user forgets the second field, the asymmetric matrix stays in the segment.

Take a segment whose moments are all 0, and a user who types 0.2 into control 1025, which is entry 1. At present the array passed to the setter has 0.2 at index 1 and 0 at index 3, and control 1028 keeps showing 0. With the new behaviour the array has 0.2 at both index 1 and index 3, it still goes through a single SetMomentsOfInertia call, and control 1028 shows 0.2 as well.

The rule needs to know which half the user touched, and ApplyTo already has that information. After Kept, an entry that differs from the segment's value is an edited one. For each pair I check whether exactly one side is edited, and if so I copy it to the other side. If neither side is edited there is nothing to do. If both are edited, the user or the calling code gave two explicit values, and I leave them alone even when they disagree.

I also require that the two stored values are equal before the edit. A loaded scene may contain an asymmetric matrix, and changing one number in it should not silently overwrite a different number elsewhere. For example, with 0.3 stored at index 5 and 0.1 at index 7, typing 0.4 into the field for index 5 gives 0.4 and 0.1, both now and afterwards. The user can still bring such a pair into agreement by typing the matching value, and from then on the two entries move together. The equality test is exact, which is the same standard DiffersHAnim uses. The consequence of the rule is that an equal pair can no longer be made unequal by editing one field at a time, which is acceptable for an inertia matrix.

Changing only the array for the setter would not be enough, because the page would still hold the old counterpart. In the example, the segment would have 0.2 at index 3 while control 1028 still showed 0. The next time the controls are read, that 0 would look like a fresh edit of entry 3. As the stored pair is now equal, the rule would then carry the 0 back into entry 1 and undo the user's input. So the helper also copies the value within m_moments, and ApplyTo finishes with UpdateData(FALSE) when a value was carried over.

I limit that refresh in two ways. It runs only if something was really mirrored, so other applies do not rewrite the controls. It also runs only if HasWindow() is true, because a page's window is made when the page first becomes active and ApplyTo can be called on a page without one. In the focus-loss path the members have just been read from the controls, so writing them back does not discard other input there.

I considered doing this in DoDataExchange, where the control ids are. That function sees the page's values but does not compare them with the segment, so it could not tell an edited half from an untouched one. CHAnimPage::OnCommand would be the wrong place too, since it is shared by all four H-Anim pages and would need knowledge of the segment's fields. It would also miss an apply that does not come from an edit losing the focus. ApplyTo has the page's values and the stored values side by side, so the decision belongs there.

The diagonal entries 0, 4 and 8 have no counterpart, and the helper visits only positions where the column is greater than the row. The centre of mass and the mass keep their own comparisons and setter calls. The count of changes is still whatever SetMomentsOfInertia returns for its one call, so a mirrored value does not add a second change.

A test should set one off-diagonal entry of an equal pair and expect both stored values and both page members to match, once from each side of the diagonal. It should cover an unequal stored pair and a pair with both values edited, which are applied as typed, and a diagonal edit that leaves the other entries alone. With a real page window, it should also read the controls again after a mirrored apply and check that a second apply leaves the moments unchanged, because that pins down the refresh.

@@ -4,7 +4,8 @@
  * members, and DoDataExchange moves them between members and controls. When an edit or the name
  * box loses the focus, CHAnimPage::OnCommand reads the controls into the members and asks the
  * sheet to apply. ApplyHAnimPages then compares the members with the node and adds up the changes.
- * Joint angles are radians in the node and degrees on the page.
+ * Joint angles are radians in the node and degrees on the page. A segment's moments of inertia form
+ * a symmetric matrix, so an edit of one off-diagonal moment is carried over to its counterpart.
  */
 #include "studio/properties/hanim_pages.h"
 
@@ -42,6 +43,31 @@
   for (int i = 0; i < n; ++i)
     if (a[i] != b[i]) return true;
   return false;
+}
+
+// Carries an edited off-diagonal moment of inertia over to its counterpart across the diagonal.
+// moments holds the values about to be applied, stored the segment's present ones and shown the
+// page's members, which follow so that the page does not offer the old value as a new edit.
+// A pair that differs in the segment, or of which both values were edited, stays as typed.
+// Returns whether any value was carried over.
+bool MirrorEditedMoments(double* moments, const double* stored, double* shown) {
+  bool mirrored = false;
+  for (int row = 0; row < 3; ++row) {
+    for (int column = row + 1; column < 3; ++column) {
+      const int above = 3 * row + column;
+      const int below = 3 * column + row;
+      if (stored[above] != stored[below]) continue;
+      const bool aboveEdited = moments[above] != stored[above];
+      const bool belowEdited = moments[below] != stored[below];
+      if (aboveEdited == belowEdited) continue;
+      const int from = aboveEdited ? above : below;
+      const int to = aboveEdited ? below : above;
+      moments[to] = moments[from];
+      shown[to] = shown[from];
+      mirrored = true;
+    }
+  }
+  return mirrored;
 }
 
 }  // namespace
@@ -214,7 +240,8 @@
   DdxDouble(pDX, 1391, m_centerOfMass[2]);
   DdxDouble(pDX, 1027, m_mass);
   // The nine ids are not consecutive: 1027 lies between them and belongs to the mass, so the loop
-  // needs this table. The index in the table is the index in m_moments.
+  // needs this table. The index in the table is the index in m_moments, which holds the 3x3 matrix
+  // with three entries to a row; MirrorEditedMoments finds the counterparts by that order.
   static const int kMomentIds[9] = {1024, 1025, 1026, 1028, 1029, 1030, 1031, 1032, 1033};
   for (int i = 0; i < 9; ++i) DdxDouble(pDX, kMomentIds[i], m_moments[i]);
   DdxString(pDX, 1014, m_strName);
@@ -229,19 +256,26 @@
 }
 
 // Like the joint's ApplyTo, but without angles, so no loaded copies are needed: the segment's own
-// values are the base for the comparison.
+// values are the base for the comparison. Leaving a field applies the page at once, so without the
+// mirroring the segment would hold an asymmetric matrix until the second field of a pair is typed.
 int CSegmentDlg::ApplyTo(CHAnimSegment* segment) {
   if (!segment) return 0;
   int changes = segment->SetName(m_strName);
   double center[3], moments[9];
   for (int i = 0; i < 3; ++i) center[i] = page_values::Kept(m_centerOfMass[i], segment->m_CenterOfMass[i]);
   for (int i = 0; i < 9; ++i) moments[i] = page_values::Kept(m_moments[i], segment->m_MomentsOfInertia[i]);
+  // This has to precede the setter, since afterwards the segment no longer tells which moments were
+  // edited.
+  const bool mirrored = MirrorEditedMoments(moments, segment->m_MomentsOfInertia, m_moments);
   if (DiffersHAnim(center, segment->m_CenterOfMass, 3)) changes += segment->SetCenterOfMass(center);
   if (DiffersHAnim(moments, segment->m_MomentsOfInertia, 9)) changes += segment->SetMomentsOfInertia(moments);
   // The setter runs only if the mass really differs, which keeps an unedited mass out of the
   // count.
   const double mass = page_values::Kept(m_mass, segment->m_dMass);
   if (mass != segment->m_dMass) changes += segment->SetMass(mass);
+  // The control of a mirrored moment still shows the old value. Left there, it would be read as an
+  // edit on the next apply and mirrored back over the value just typed.
+  if (mirrored && HasWindow()) UpdateData(FALSE);
   return changes;
 }
 
